The folder suggested for a backup and the folder suggested for the database key are chosen by two separate copies of the same search. Each copy reads the remembered backup folder, lists its candidates, tests them and falls back to the home folder. A later change to the rule could reach one copy and miss the other, and the key could then be offered a place that the backup rule already refuses. The search should exist once, with the two suggestions differing only in what they pass to it. The folders offered must stay as they are today.

Both suggestion functions do the same work today. Each reads `kFolderKey` through `gui::preferences()`, builds a `candidates` array, walks it with `usable`, returns `QDir(folder).absolutePath()` for the first match and ends with `QDir::homePath()`. Only two things really differ. `suggestedFolder` puts the remembered folder at the head of its list, while `suggestedKeyFolder` leaves it out and also passes over any candidate whose canonical path equals that folder.

The duplication matters because these functions carry a rule about the owner's data. The key should not be offered the folder that holds the last backup, since whoever finds both can read the backup. The backup command, the restore window and the key dialog all start from these suggestions. If somebody tightens the loop in one function, nothing reminds them that the other function has its own loop.

I want one helper, `firstUsable`, which takes the candidates in order and an optional canonical path to avoid. The alternative is to let `suggestedKeyFolder` call `suggestedFolder` and replace the answer when it matches the last backup. That does not work well, because `suggestedFolder` prefers exactly the folder that the key must avoid, so the key function would still need a second search. Passing the avoided path as a parameter keeps the difference between the two rules visible at the call. I give it an empty default, so the backup suggestion does not have to mention it.

The home folder can leave both candidate lists. It is the last entry in each array, and the line after each loop returns `QDir::homePath()` anyway. If home passes the test, the loop returns its absolute path; if it fails, the function returns home regardless. `QDir::homePath()` is already an absolute, cleaned path, so the two outcomes are the same string. Keeping the entry would suggest that the check on home decides something, when it does not. The comment on `firstUsable` therefore says that home is returned unchecked.

Take a home folder of `/home/a`, an existing `/home/a/Documents`, and a last backup in `/media/usb/backups`, with the data folder elsewhere. The present `suggestedFolder` returns `/media/usb/backups` and `suggestedKeyFolder` returns `/home/a/Documents`. With the shared search, the first call passes the remembered folder and Documents and gets `/media/usb/backups`. The second passes Documents alone, avoids `/media/usb/backups`, and gets `/home/a/Documents`. If the last backup went to `/home/a/Documents` instead, the key is offered `/home/a` both now and afterwards.

The empty cases need care. When no backup was remembered, or its folder has been removed, `canonicalFilePath` gives an empty string and the present condition skips the comparison through `lastBackups.isEmpty()`. I carry that test into `firstUsable` as `avoided.isEmpty()`. It could probably go, because a folder that passes `usable` exists and so should have a non-empty canonical path, but keeping it states plainly that an empty path rules nothing out. In the backup list, an empty remembered folder still fails `usable` on its first condition, and Documents is tried next.

Two small readers go with the search. `rememberedFolder` becomes the one place that reads the setting, which makes the comment on `kFolderKey` false as it stands, so that comment has to name the new reader beside `rememberBackupFolder`. The key and the stored value do not change, so existing preferences keep working. `documentsFolder` spares both callers the long `QStandardPaths` expression. Since `firstUsable` takes a `QStringList`, I include that header directly instead of relying on another Qt header to bring it in. The public signatures stay the same, so no caller has to change.

A test should pin down the suggestions themselves, not the helpers, which stay in the anonymous namespace. With `setPreferencesFolder` pointing at a temporary folder, it can remember a backup in an existing folder, in Documents and in a folder that is then deleted, and check both suggestions each time. A symbolic link to Documents as the remembered folder is also worth covering, because the comparison uses canonical paths: the key must then still go to the home folder.

@@ -8,14 +8,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace backupfiles {
 
 namespace {
 
-// Both suggestion functions read this key and rememberBackupFolder writes it, so one constant
-// keeps them on the same setting.
+// rememberedFolder reads this key and rememberBackupFolder writes it, so one constant keeps them
+// on the same setting.
 const QString kFolderKey = QStringLiteral("Backup/LastFolder");
+
+// The folder of the last backup as it was stored, which may be gone by now; empty when none was.
+QString rememberedFolder()
+{
+    return gui::preferences()->value(kFolderKey).toString();
+}
 
 // True for the data folder itself and any folder below it.
 bool insideDataFolder(const QString& folder)
@@ -32,6 +39,22 @@
 bool usable(const QString& folder)
 {
     return !folder.isEmpty() && QFileInfo(folder).isDir() && !insideDataFolder(folder);
+}
+
+QString documentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The first usable candidate, in the order given; the home folder, unchecked, when there is none.
+// A candidate that is the folder `avoided` (a canonical path) is passed over; an empty `avoided`
+// rules nothing out.
+QString firstUsable(const QStringList& candidates, const QString& avoided = {})
+{
+    for (const QString& folder : candidates)
+        if (usable(folder) && (avoided.isEmpty() || QFileInfo(folder).canonicalFilePath() != avoided))
+            return QDir(folder).absolutePath();
+    return QDir::homePath();
 }
 
 }  // namespace
@@ -60,28 +83,17 @@
 
 QString suggestedFolder()
 {
-    // Order is preference: the first usable folder wins. A remembered folder that was never set or
-    // has since been removed fails usable and the next one is tried.
-    const QString candidates[] = {gui::preferences()->value(kFolderKey).toString(),
-                                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                                  QDir::homePath()};
-    for (const QString& folder : candidates)
-        if (usable(folder))
-            return QDir(folder).absolutePath();
-    return QDir::homePath();
+    // Order is preference, with the home folder after both. A remembered folder that was never set
+    // or has since been removed fails usable and Documents is tried.
+    return firstUsable({rememberedFolder(), documentsFolder()});
 }
 
 QString suggestedKeyFolder()
 {
-    // Empty when no backup was remembered or its folder is gone; the comparison below is then
-    // skipped. If the last backup went to Documents, the key is offered the home folder instead.
-    const QString lastBackups = QFileInfo(gui::preferences()->value(kFolderKey).toString()).canonicalFilePath();
-    const QString candidates[] = {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                                  QDir::homePath()};
-    for (const QString& folder : candidates)
-        if (usable(folder) && (lastBackups.isEmpty() || QFileInfo(folder).canonicalFilePath() != lastBackups))
-            return QDir(folder).absolutePath();
-    return QDir::homePath();
+    // Empty when no backup was remembered or its folder is gone; firstUsable then rules nothing
+    // out. If the last backup went to Documents, the key is offered the home folder instead.
+    const QString lastBackups = QFileInfo(rememberedFolder()).canonicalFilePath();
+    return firstUsable({documentsFolder()}, lastBackups);
 }
 
 QString suggestedBackupFile()
